The keyboard steering tests leave parts of the behaviour unchecked. The ramp speeds are tunable per vehicle, yet no case changes them, so fixed rates would go unnoticed. The sideways limit at speed is checked for a right turn only. Nothing checks that the wheels turn further again once the truck brakes with the key still held, or that the reported input is the key as held while the wheels still ramp. Please cover these cases so that retuning a vehicle or reworking the steering cannot quietly break them. The existing checks must stay as strict as they are.

The ramp test holds the right arrow, checks that one frame gives a small positive angle below 0.15 of `steerAngle`, and then expects more than 0.9 of it after 24 further frames. These bounds describe the ramp at its default rates. The at-speed test gets the truck to 40 km/h with W, compares a held key with the full stick, and checks that the resulting sideways acceleration is near `keyboardLateralLimit`. Both are sound, but they sample the behaviour at few points.

The first gap is the rates. `CarController` exposes `keyboardSteerSpeed` and `keyboardReturnSpeed` as fields, 2.5 and 4 full locks per second by default. A controller that had those two numbers hard-coded would still meet the bounds in the ramp test. I therefore want a case that sets both fields to other values, and to values that differ from each other, so that using one field in place of the other also fails.

With `keyboardSteerSpeed` at 1.0, 25 frames of 0.02 s move the ramp by 0.5, so a default lock of 35 degrees gives about 17.5 degrees. If the fields were ignored, the default 2.5 would have reached full lock after 0.4 s and the angle would be about 35. After the release, 20 frames at 0.5 per second take back 0.2, which leaves 0.3 of the lock, or about 10.5 degrees. With the default return speed of 4 the wheels would already be straight by then. The tolerance is 0.05 of the lock. That absorbs a step more or less, and also the small difference between the mean of the two front wheels and the nominal angle that Ackermann steering causes.

The second gap is the direction. The sideways check at speed runs with a positive angle, so a clamp applied to the right side alone would pass it. I extend the same test: D goes up, A goes down, and after 60 frames the signed value must be near minus `keyboardLateralLimit`. At the default rates, crossing from one side to the other takes well under the 1.2 seconds this allows. At exactly 40 km/h, v is about 11.1 m/s, and with the fixture's 4 m wheelbase a limit of 3.5 m/s² means about 6.5 degrees of steering. The right turn should give about +3.5 and the left turn about -3.5, both within the tolerance of 0.5 already used there.

The third gap is the way back. The limit depends on the current speed, so it should widen again when the truck slows while the key stays down. The new case takes the angle at speed, swaps W for S, and brakes until 10 km/h or less. At that speed the sideways limit no longer binds, so the angle should come close to the ordinary lock for that speed, several times the roughly 6 degrees from before. I only ask for more than twice the earlier angle, because the exact curve between `steerAngle` and `highSpeedSteerAngle` is not this test's concern. The braking loop has a cap of 500 frames, and an assertion on the speed follows it, so a truck that fails to slow down is reported as such instead of showing up as a confusing steering failure.

The last addition is a single line in the ramp test. `ReadInput()` is documented to give the keyboard's steering as held, -1, 0 or 1, and the ramp belongs to the wheels. Right after the first frame the wheels have barely moved, which makes it the best moment to check that the reported steer is already 1. If someone moved the ramp into the input, this line would catch it, while the angle checks alone would not.

Two of these cases need the truck at speed, and the sideways formula is needed for both directions. I move the W loop into a `DriveTo` helper and the formula into `Lateral`, both on the fixture. The `ASSERT_GE` on the speed stays in the tests, because a fatal assertion inside a void helper returns from the helper only and the test would carry on with a slow truck.

I considered a case that holds opposite keys together, and one that mixes a held key with the stick. What those should give depends on how the input layer resolves them, which is better pinned down by tests of that layer. I also leave the existing bounds untouched: the 0.7 comparison with the stick and the 0.5 tolerance remain, and the right-turn check computes the same expression through the helper. The comment at the top of the file gains the two new facts, that the limit holds to either side and that it lifts as the truck slows.

@@ -1,6 +1,7 @@
 // A truck steered with the keyboard: a held key turns the wheels over a fraction of a second
-// and lets them back as quickly, and at speed it turns no harder than a firm turn allows. A
-// controller's stick in the same mode steers directly (car_analog_test).
+// and lets them back as quickly, and at speed it turns no harder than a firm turn allows, to
+// either side, until the truck slows down again. A controller's stick in the same mode steers
+// directly (car_analog_test).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     float FrontAngle() const {
         return 0.5f * (car->frontLeftWheel->steerAngle + car->frontRightWheel->steerAngle);
     }
+    /// Holds W until the truck does `kmh`, for half a minute at most; W stays down.
+    void DriveTo(float kmh) {
+        InputState::Get().KeyDown(KeyCode::W);
+        for (int i = 0; i < 1500 && car->speed < kmh; ++i)
+            Frames(1);
+    }
+    /// Sideways acceleration (m/s²) of the turn the front wheels are set for at the current
+    /// speed, positive to the right.
+    float Lateral() const {
+        const float v = car->speed / 3.6f;
+        return v * v * std::tan(FrontAngle() * Mathf::Deg2Rad) / car->Wheelbase();
+    }
 
     CarController* car = nullptr;
 };
@@ -42,6 +55,7 @@
     Frames(1);
     EXPECT_GT(FrontAngle(), 0.0f);
     EXPECT_LT(FrontAngle(), 0.15f * car->steerAngle) << "no jump to full lock";
+    EXPECT_FLOAT_EQ(car->ReadInput().steer, 1.0f) << "the input is the key as held";
     Frames(24);  // half a second
     EXPECT_GT(FrontAngle(), 0.9f * car->steerAngle);
     // Reversed: back through the centre, then over to the other side.
@@ -58,10 +72,20 @@
     EXPECT_FLOAT_EQ(FrontAngle(), 0.0f);
 }
 
+TEST_F(CarKeyboardTest, TheRampsFollowTheVehiclesOwnSpeeds) {
+    car->keyboardSteerSpeed = 1.0f;
+    car->keyboardReturnSpeed = 0.5f;
+    const float tolerance = 0.05f * car->steerAngle;
+    InputState::Get().KeyDown(KeyCode::RightArrow);
+    Frames(25);  // half a second: half the lock
+    EXPECT_NEAR(FrontAngle(), 0.5f * car->steerAngle, tolerance);
+    InputState::Get().KeyUp(KeyCode::RightArrow);
+    Frames(20);  // a fifth of the lock back
+    EXPECT_NEAR(FrontAngle(), 0.3f * car->steerAngle, tolerance);
+}
+
 TEST_F(CarKeyboardTest, AtSpeedAHeldKeyTurnsLessThanFullStick) {
-    InputState::Get().KeyDown(KeyCode::W);
-    for (int i = 0; i < 1500 && car->speed < 40.0f; ++i)
-        Frames(1);
+    DriveTo(40.0f);
     ASSERT_GE(car->speed, 40.0f);
     InputState::Get().SetControllerAxis(0, ControllerAxis::LeftX, 1.0f);
     Frames(1);
@@ -74,9 +98,27 @@
     EXPECT_GT(key, 0.0f);
     EXPECT_LT(key, 0.7f * stick);
     // What the key allows turns the truck with about keyboardLateralLimit sideways.
-    const float v = car->speed / 3.6f;
-    const float lateral = v * v * std::tan(key * Mathf::Deg2Rad) / car->Wheelbase();
-    EXPECT_NEAR(lateral, car->keyboardLateralLimit, 0.5f);
+    EXPECT_NEAR(Lateral(), car->keyboardLateralLimit, 0.5f);
+    // And as much to the other side.
+    InputState::Get().KeyUp(KeyCode::D);
+    InputState::Get().KeyDown(KeyCode::A);
+    Frames(60);
+    EXPECT_NEAR(Lateral(), -car->keyboardLateralLimit, 0.5f);
+}
+
+TEST_F(CarKeyboardTest, AHeldKeyTurnsFurtherAgainAsTheTruckSlows) {
+    DriveTo(40.0f);
+    ASSERT_GE(car->speed, 40.0f);
+    InputState::Get().KeyDown(KeyCode::D);
+    Frames(40);
+    const float fast = FrontAngle();
+    ASSERT_GT(fast, 0.0f);
+    InputState::Get().KeyUp(KeyCode::W);
+    InputState::Get().KeyDown(KeyCode::S);
+    for (int i = 0; i < 500 && car->speed > 10.0f; ++i)
+        Frames(1);
+    ASSERT_LE(car->speed, 10.0f);
+    EXPECT_GT(FrontAngle(), 2.0f * fast);
 }
 
 }  // namespace
